When a multipatch record holds a part of an undefined type, that part is left out, but an inner ring or plain ring right after it still becomes a hole of the polygon before it. Such a ring should begin its own polygon, so faces don't get false holes.

The multipatch decoder groups rings by part type and order. The comment above it gives the rule: an outer ring or first ring begins a polygon, and an inner ring or ring is a hole of the polygon begun last, unless no polygon is open. It names three cases where none is open: at the start, after triangles and after an outer ring left out. The branch for an undefined part type only prints its message. It leaves `open` as it was, so the next ring that is not a beginning goes through `polygons.back().linearrings.push_back` into a polygon that stands before the unknown part.

Take parts of types 2, 9 and 3, each ring with enough points. Today part 1 is reported and part 2 becomes a hole of part 0, which gives one polygon with two rings. With `open` cleared in that branch, part 2 begins a polygon, which gives two polygons with one ring each. With types 4, 5, 9, 5 and 5, today's result is one polygon with four rings. The new result is two polygons with two rings each, because the first ring after the gap opens a polygon and the next one joins it.

The unknown part may itself have begun a face, and then the rings behind it belong to that face. The opposite reading is possible too: the part could be a stray one between an outer ring and its real hole, and that hole then becomes a face. The record cannot settle which is true. I choose to end the polygon because the comment already treats triangles and a left-out outer ring that way. Testing containment instead would go against the same comment, which says rings are not grouped by where they lie.

The message text stays the same, and so does leaving the part out. The comment has to name the fourth case, since its list would otherwise be incomplete. A test should pin both sequences above, and also types 2, 9, 2 and 3, where the second outer ring begins a polygon anyway and the result must not change. Only callers reading with `SHAPEFILE_ALL_SHAPES` should notice a difference, as more polygons in the multipolygon.

@@ -208,7 +208,11 @@
 // without area seen from above) or a roof over a floor is a face of its
 // own. An outer ring or a first ring begins a polygon; an inner ring or a
 // ring is a hole of the polygon begun last, and begins one where none is
-// open (at the start, after triangles, after an outer ring left out). The
+// open: at the start, after triangles, after an outer ring left out, after
+// a part of an undefined type. The rings of one polygon follow each other
+// in the record, and a part of an unknown type may itself begin a face: the
+// rings after it are not given to the polygon before it, where they could
+// cut holes that are not its own. The
 // triangles come first, then the polygons, as GDAL reads them.
 geometry_owner _shp_all_multipatch(shp* reader, bytes body) {
     const char* kind = shp_type_name(SHP_MULTIPATCH);
@@ -257,6 +261,9 @@
             }
             polygons.back().linearrings.push_back(std::move(ring));
         } else {
+            // The part may have begun a polygon of its own: the rings after
+            // it are not holes of the polygon before it.
+            open = false;
             varlo_message("SHP", "Record %i: %s part %zu has the undefined part type %i; part left out\n",
                           _shp_record_named(reader), kind, i, part_type);
         }
